Changing the Clock Master setting does not mark the Locked Clock Rate as changed, although with an SDI card in slot 0 the wording of that rate depends on whether the master is 0. A screen can therefore keep showing the old wording. The lists saying which setting affects which are written by hand, apart from the conditions they repeat, so such an omission goes unnoticed. Locked Clock Rate should follow Clock Master, and the links within this group should always agree with the conditions in its table. A condition on a setting of this group that does not exist should stop the build.

The table states the same fact twice. A range case or text case says which current values it reads, through its conditions, and a separate array of ParamRef says which rows must be treated as changed when a setting moves. Nothing compares the two, so a condition can be written without its matching dependant.

That has already happened for the locked rate. kSdiFollowing holds when the card type in slot 0 is the SDI card and CLOCK_MASTER is not 0, and kLockedTexts uses that condition to choose kLockedSdi. The text of LOCKED_RATE therefore depends on CLOCK_MASTER. Yet the CLOCK_MASTER row has names, ranges and texts but no dependants, whereas CLOCK_MODE and DISPLAY_POWER each have a list.

The consequence follows from how ParamTableGroup uses dependants. DeclareDependantsIn passes each of them to the mirror, so that storing a source marks its dependants as changed, and GetRangeDependency answers from the same lists. For CLOCK_MASTER there is nothing to declare. The text itself is computed correctly whenever it is requested, but nothing prompts a request after the master moves.

Take an SDI card in slot 0, a stored locked rate of 1 and a clock master that goes from 2 to 0. Before the move, kSdiFollowing holds and the text is "Syncing...". After the move it no longer holds, so the text should be the entry of kClockRates at index 1. Under the present lines, storing CLOCK_MASTER marks no other row, so a widget may keep "Syncing...". With the derived lists, CLOCK_MASTER has the single dependant LOCKED_RATE, which is marked as changed and can be read again with the right wording.

The smallest remedy is a third array beside kClockModeDependants and kDisplayPowerDependants. It would repair this row but leave the duplication in place, and the next text case with a condition on this group could be forgotten in the same way. A compile-time comparison of the handwritten lists with the conditions would catch that, but whoever adds a case would still have to write down what the compiler can already work out. I prefer to derive the lists from the rows and drop the handwritten ones.

ForEachOwnSource is the single place that knows where a row can read another value. It walks the conditions of range cases and text cases, both bounds of each range case, and the row's reads. The bounds matter because ValueOf makes an end of a range follow another parameter, and the reads matter because a reading format takes current values for its text. Including them costs little and keeps the rule from being true only for the kinds of case used today.

Two details of the references need care. A constant bound made by Fixed carries OWN_GROUP with id -1, so negative ids must be skipped, otherwise every constant would look like a reference to a missing setting. The group may also be given either as OWN_GROUP or as the number ParamGroupSysGeneral::GROUP, and both mean this group. References to the card slots are left out deliberately: their source rows belong to other groups, and a table can only attach dependants to its own rows. Whether the card groups list the rows of this group still has to be checked there.

The dependants are spans, so the refs need storage that lives as long as the rows. I therefore keep the handwritten table as kSettings, compute kDependants from it as a namespace-scope constant, and build kRows from both. Each source gets room for one ref per row, which cannot overflow because a row is added at most once per source, even when several of its cases read that source. A row that reads its own value is not listed as its own dependant. The square array wastes some space, but for a table this short that is a fair price for having no separate count to maintain.

Deriving the lists introduces one new risk. Today CheckParamTable rejects a dependant of this group that has no row, but a condition with a wrong id would simply match no source and produce no link. OwnSourcesHaveRows closes that hole: every own-group id that a row reads must belong to a row, or the static_assert fails. For example, a text case conditioned on OWN_GROUP and CARD_TYPE, where a card slot was intended, stops the build unless this group happens to have a row with that id.

The two links that exist now should stay. DISPLAY_POWER keeps POWER_STATUS, because kPowerAsWarning reads DISPLAY_POWER and kPowerTexts uses it. CLOCK_MODE keeps INTERNAL_RATE provided that the cases in kInternalRates name CLOCK_MODE in their conditions, which the statement that the mode moves that range from 2..3 to 4..5 implies. Dependants come out in row order, and each of these sources has a single one. The final array keeps the name kRows, and a std::array converts to the span that CheckParamTable takes, so that check now runs on the rows with their derived links.

A caller notices one difference: ForEachDependant and GetRangeDependency also give LOCKED_RATE for CLOCK_MASTER. The mirror probably holds both ids already, since both are rows of this same group, so DeclareDependantsIn should still succeed. With the SDI card fitted, kSdiOnly0 probably confines the clock master to 0, so the wording matters mostly when a stored value lies outside that range, as a recall can leave it. That makes the case uncommon, but it is exactly when a stale "Syncing..." would mislead.

A test should collect the triples from ForEachDependant and expect three links: CLOCK_MODE to INTERNAL_RATE, CLOCK_MASTER to LOCKED_RATE and DISPLAY_POWER to POWER_STATUS, each with the group number rather than OWN_GROUP. It should also check that GetRangeDependency for CLOCK_MASTER answers at index 0 and returns false at index 1. The text for a locked rate of 1 with the SDI card is worth pinning for a master of 0 and for one of 2, so that the link and the wording it exists for are tested together. The missing-source check needs no runtime test, because it acts at compile time.

@@ -3,11 +3,18 @@
  * display, as one compile-time table that the constructor passes to ParamTableGroup. Some rows do
  * not stand alone: their range or texts hang on the card types in slots 0 and 2 or on another
  * setting of this group. The conditions come first, then the names, then the cases that join the
- * two, and last the rows that use them.
+ * two, then the rows that use them. Which row follows which setting of this group is not written
+ * by hand: it is worked out from the cases at the end, when the finished table is put together.
  */
 #include "mainframe/ParamGroupSysGeneral.h"
 
 #include "device/params/ParamTableCheck.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -34,6 +41,29 @@
 constexpr ParamCondition kSdiFollowing[] = { WhenValue(CARD_SLOT_0, CARD_TYPE, CARD_SDI, CARD_SDI),
                                              WhenNot(OWN_GROUP, CLOCK_MASTER, 0) };
 constexpr ParamCondition kPowerAsWarning[] = { WhenValue(OWN_GROUP, DISPLAY_POWER, 1, 1) };
+
+// Calls visit(id) for every parameter of this group whose current value the range or the texts of
+// `row` read; an id may come more than once. A constant bound has id -1 and is no parameter.
+template <typename Visit>
+constexpr void ForEachOwnSource(const ParamRow& row, Visit&& visit)
+{
+    const auto visitOwn = [&visit](const ParamRef& ref) {
+        if (ref.id >= 0 && (ref.group == OWN_GROUP || ref.group == ParamGroupSysGeneral::GROUP))
+            visit(ref.id);
+    };
+    for (const ParamRangeCase& rangeCase : row.rangeCases) {
+        for (const ParamCondition& condition : rangeCase.when)
+            visitOwn(condition.ref);
+        visitOwn(rangeCase.minimum.from);
+        visitOwn(rangeCase.maximum.from);
+    }
+    for (const ParamTextCase& textCase : row.textCases) {
+        for (const ParamCondition& condition : textCase.when)
+            visitOwn(condition.ref);
+    }
+    for (const ParamRef& ref : row.reads)
+        visitOwn(ref);
+}
 
 // Names are indexed by the raw value, so an entry's position counts: clock mode 1 reads "Double".
 constexpr const char* const kClockModes[] = { "Normal", "Double" };
@@ -72,6 +102,7 @@
 constexpr ParamTextCase kMasterTexts[] = { { kSdiLattice, kMasterPergola }, { kSdi, kMasterSdi } };
 constexpr ParamValueLabel kLockedSdi[] = { { 0, "Non-sync 48 kHz" }, { 1, "Syncing..." }, { 2, "48 kHz (SDI)" },
                                            { 0, nullptr } };
+// These texts hold only while the clock master is not 0, so the locked rate follows the master too.
 constexpr ParamTextCase kLockedTexts[] = { { kSdiFollowing, kLockedSdi } };
 constexpr ParamValueLabel kFallbackSdi[] = { { 0, "Non-sync 48 kHz" }, { 0, nullptr } };
 // Under SDI the fallback's only value, 0, reads "Non-sync 48 kHz" instead of "Halt".
@@ -81,14 +112,9 @@
 // the chosen severity.
 constexpr ParamTextCase kPowerTexts[] = { { kPowerAsWarning, kPowerWarning } };
 
-// Switching the mode moves the internal rate's range, for example from 2..3 to 4..5, so that rate
-// is listed as depending on it.
-constexpr ParamRef kClockModeDependants[] = { { OWN_GROUP, INTERNAL_RATE } };
-// The display setting decides how the power status is worded, so the status depends on it.
-constexpr ParamRef kDisplayPowerDependants[] = { { OWN_GROUP, POWER_STATUS } };
-
-constexpr ParamRow kRows[] = {
-    Row(CLOCK_MODE, "Clock Mode", 0, 1).Names(kClockModes).Dependants(kClockModeDependants),
+// The settings as written, without dependants; kRows below is the same table with them.
+constexpr ParamRow kSettings[] = {
+    Row(CLOCK_MODE, "Clock Mode", 0, 1).Names(kClockModes),
     Row(CLOCK_MASTER, "Clock Master", 0, 5).Names(kClockMasters).Ranges(kSdiOnly0).Texts(kMasterTexts),
     Row(INTERNAL_RATE, "Internal Clock Rate", 0, 6).Names(kClockRates).Ranges(kInternalRates),
     Row(LOCKED_RATE, "Locked Clock Rate", 0, 6).Names(kClockRates).Texts(kLockedTexts),
@@ -103,10 +129,59 @@
     Row(DISPLAY_POWER, "Display Power Status", 0, 2)
         .Short("Power Status")
         .Names(kPowerDisplays)
-        .AltNames(kPowerDisplaysAlt)
-        .Dependants(kDisplayPowerDependants),
+        .AltNames(kPowerDisplaysAlt),
     Row(SYNC_TO, "Sync To", 0, 1).Names(kSyncTo),
 };
+
+// False when a row reads a parameter of this group that has no row: the link would be lost silently.
+template <size_t N>
+constexpr bool OwnSourcesHaveRows(const ParamRow (&rows)[N])
+{
+    bool found = true;
+    for (const ParamRow& row : rows) {
+        ForEachOwnSource(row, [&](int32_t id) {
+            found = found && std::any_of(rows, rows + N, [id](const ParamRow& other) { return other.def.id == id; });
+        });
+    }
+    return found;
+}
+static_assert(OwnSourcesHaveRows(kSettings), "a case reads a setting that this group does not have");
+
+// By row index: the other rows that read the row's value, in row order.
+template <size_t N>
+struct DependantLists {
+    std::array<std::array<ParamRef, N>, N> refs{};
+    std::array<size_t, N> counts{};
+};
+
+template <size_t N>
+constexpr DependantLists<N> ListDependants(const ParamRow (&rows)[N])
+{
+    DependantLists<N> lists{};
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t sourceId = rows[i].def.id;
+        for (const ParamRow& row : rows) {
+            bool follows = false;
+            ForEachOwnSource(row, [&](int32_t id) { follows = follows || id == sourceId; });
+            if (follows && row.def.id != sourceId)
+                lists.refs[i][lists.counts[i]++] = ParamRef{ OWN_GROUP, row.def.id };
+        }
+    }
+    return lists;
+}
+
+// The rows point into `lists`, which must outlive them.
+template <size_t N>
+constexpr std::array<ParamRow, N> WithDependants(const ParamRow (&rows)[N], const DependantLists<N>& lists)
+{
+    std::array<ParamRow, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = rows[i].Dependants(std::span<const ParamRef>(lists.refs[i]).first(lists.counts[i]));
+    return out;
+}
+
+constexpr auto kDependants = ListDependants(kSettings);
+constexpr auto kRows = WithDependants(kSettings, kDependants);
 static_assert(CheckParamTable(kRows, ParamGroupSysGeneral::GROUP));
 
 }  // namespace
